In the serial binding of the debug console, a trace printed from an interrupt handler can destroy the one it interrupts. If the handler calls UartPrintf while the super-loop is still inside its own UartPrintf call, the interrupted call goes on to send the handler's characters and zero bytes in place of its own text. Traces from handlers and the super-loop should each keep their own text when they overlap like this. Under unusually deep nesting, a call may lose its own text whole, but must not damage the others. Calls that do not overlap must print exactly as today.

UartPrintf formats every message into the single static array PrintBuf. It clears the array, lets vsnprintf fill it, works out len from the return value and passes PrintBuf and len to Usart1Send. That is sound only if no second call starts before the first one has finished. The CAN receive code in stm32f10x_it.cpp calls HexPrint, which goes through the same trace call, and it probably runs in interrupt context while the super-loop may be printing as well.

Take the super-loop in UartPrintf("SoftTimerInit\r\n"). vsnprintf returns 15, and then a handler pre-empts the call before Usart1Send and prints "Led2TurnOn\r\n", which is 12 characters. The handler's call clears all 256 bytes of PrintBuf and writes its own text there. When the super-loop resumes, its local formatted is still 15, so it sends the handler's 12 characters a second time, followed by three zero bytes. Its own message is gone. If the handler arrives in the middle of vsnprintf instead, the result is a mixture of the two texts.

The obvious alternative is a local array in UartPrintf, but that puts 256 more bytes on the stack for each active call, and handlers nest on the main stack. It would also change what Usart1Send receives: a pointer into a frame that disappears on return. Whether Usart1Send is completely finished with the bytes when it returns still has to be checked, and static storage leaves that question as it is now. Masking interrupts around formatting and sending would also work, but it would hold off the handlers for as long as a whole message takes to send.

I therefore keep static storage and give each nesting level its own row of PrintBuf. A small PrintClaim object reads PrintDepth, remembers the value as its Level and stores Level + 1; its destructor stores Level again. The load and the store need no atomic read-modify-write, because handlers on one core nest strictly. A handler that arrives between the two takes the same level, finishes, and restores the value the interrupted call has already read, and that call has not touched its row yet. Doing the release in a destructor also covers the early return for formatted <= 0, which would otherwise be an easy place to leak a level.

Ordering needs care. The compiler may move ordinary writes to PrintBuf across a relaxed store to PrintDepth, and a handler could then see a row as free while it is in use. An atomic_signal_fence after the claim and another before the release prevent that, and they emit no instructions. They order accesses only between code and the handlers that interrupt it on the same core, which is exactly the situation here.

With three rows, the super-loop, a handler above it and a second handler that pre-empts the first can all print at once. In the example, the super-loop holds level 0 and the handler formats in row 1, so the super-loop still sends its own 15 bytes afterwards. A fourth simultaneous call gets Level 3, which is not below kPrintLevels, and returns without formatting or sending. Losing that one message whole is better than overwriting a text somebody else is about to send. The price is 512 more bytes of static RAM, so the small board's memory budget is worth a look.

PrintBuf is now two-dimensional, so the function binds a reference, Text, to its own row. A plain pointer would turn sizeof(Text) into the size of a pointer and silently shorten both the memset and the vsnprintf bound. With the reference both stay at 256, and the limit of 255 characters kept still holds. What I do not solve is the order of bytes on the wire: if a handler interrupts Usart1Send itself, its characters may still land in the middle of the other message, depending on how that function sends.

A host test can reproduce the overlap by having the fake Usart1Send call UartPrintf again before it copies its bytes; the outer text must then arrive intact. Nesting that four deep should yield three intact texts and nothing from the fourth call. A normal print afterwards should still come out, which shows that the levels are given back. An empty string, which takes the early return, followed by an ordinary message covers the release on that path.

@@ -44,6 +44,7 @@
 
 #if DEBUG_PRINT == DEBUG_PRINT_UART
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +57,33 @@
 
 namespace {
 inline constexpr uint16_t DE_PRINT_BUF_LEN = 256;
-uint8_t PrintBuf[DE_PRINT_BUF_LEN];
+// Prints that can be under way at once: the super-loop's, a handler's on top
+// of it and that of a second handler pre-empting the first.
+inline constexpr uint8_t kPrintLevels = 3;
+// One row per level, so that a handler never formats over the text of the
+// print it interrupted. Static, as the main stack is shared by all of them.
+uint8_t PrintBuf[kPrintLevels][DE_PRINT_BUF_LEN];
+std::atomic<uint8_t> PrintDepth{0};  // prints under way
+
+// Holds one nesting level for the duration of a print. Handlers nest
+// strictly: one that arrives between the load and the store has put the
+// depth back before the interrupted print goes on. The fences keep the
+// compiler from moving accesses to the row out of the claim.
+class PrintClaim {
+ public:
+  PrintClaim() : Level(PrintDepth.load(std::memory_order_relaxed)) {
+    PrintDepth.store(static_cast<uint8_t>(Level + 1), std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~PrintClaim() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    PrintDepth.store(Level, std::memory_order_relaxed);
+  }
+  PrintClaim(const PrintClaim &) = delete;
+  PrintClaim &operator=(const PrintClaim &) = delete;
+
+  const uint8_t Level;
+};
 }  // namespace
 
 extern "C" void DebugInit(void) { Uart1Init(UART1_BAUD_RATE); }
@@ -65,11 +92,18 @@
 extern "C" void DebugRecvTask(void) {}
 
 extern "C" void UartPrintf(const char *format, ...) {
-  std::memset(PrintBuf, 0, sizeof(PrintBuf));
+  const PrintClaim Claim;
+  if (Claim.Level >= kPrintLevels) {
+    // Every row belongs to an interrupted print: drop this text, not theirs.
+    return;
+  }
+  // A reference to the row, not a pointer: sizeof must give its length.
+  uint8_t(&Text)[DE_PRINT_BUF_LEN] = PrintBuf[Claim.Level];
+  std::memset(Text, 0, sizeof(Text));
   va_list args;
   va_start(args, format);
   // Bounded by the buffer: text beyond it is discarded, never written past it.
-  const int formatted = std::vsnprintf(reinterpret_cast<char *>(PrintBuf), sizeof(PrintBuf), format, args);
+  const int formatted = std::vsnprintf(reinterpret_cast<char *>(Text), sizeof(Text), format, args);
   va_end(args);
   if (formatted <= 0) {
     return;
@@ -78,7 +112,7 @@
   // characters kept, never the terminator.
   constexpr int kMaxText = DE_PRINT_BUF_LEN - 1;
   const auto len = static_cast<uint16_t>(formatted > kMaxText ? kMaxText : formatted);
-  Usart1Send(PrintBuf, len);
+  Usart1Send(Text, len);
 }
 
 #endif  // DEBUG_PRINT_UART
